When a callback run by `RpClumpForAllAtomics` or `RpClumpRender` destroys its atomic, removes it from the clump or moves it to another clump, the following atomic is silently passed over. A callback therefore cannot reliably empty or filter a clump, or let an atomic retire itself while it is drawn. Callbacks should be free to take atomics out of the clump being walked, whether the current atomic or another one, and each atomic that stays in the clump should still get its turn exactly once, in the existing order. Passes nested inside a callback should behave the same way.

Both `RpClumpForAllAtomics` and `RpClumpRender` walk the clump with a plain index: they read `c->atomics[i]`, call out, and then increment `i`. The list closes the gap when an entry is removed and keeps the order of the others. So if the callback removes the atomic at `i`, the next atomic slides into position `i`, and the increment steps over it. Nothing reports this, because the loop still ends normally and the clump is still returned.

With atomics A, B and C and a callback that destroys whatever it is given, the present loop destroys A at index 0, which leaves B and C. Index 1 is now C, so C goes next. The size is then 1 and `i` is 2, so the loop ends with B still in the clump. A caller that believes it has emptied the clump has left one atomic in three behind.

Removing a different atomic has the same effect if that atomic sits earlier in the list. With A, B, C and D, suppose the callback for C removes A. The list becomes B, C, D while `i` goes from 2 to 3, so D is never visited. Removing an atomic that is still to come does no harm today, since nothing at or before the current position moves.

The smallest fix would be to compare `c->atomics[i]` with the atomic just handled and increment only when they match. That covers the callback that removes its own atomic, but it goes wrong when two earlier ones are removed, because the entry at `i` then lies beyond the next atomic although the current atomic is still in the clump. Searching for the current atomic after the call handles that case, but it loses the position when the callback removes both the current atomic and an earlier one. Copying the list before the walk would need an allocation for every render, and the copy could hold pointers to atomics that the callback has since destroyed.

I prefer to correct the position at the moment of removal, when the removed index is known exactly. A small file-local class, `AtomicWalk`, holds the clump and the index of the next atomic to hand out. When an atomic leaves a clump, any walk over that clump whose next index lies beyond the removed index moves back by one. For the destroying callback on A, B and C, `next()` returns A and sets the index to 1; removing index 0 sets it back to 0, so B comes next and then C in the same way. In the second example the index is 3 when A is removed, becomes 2, and D is found there.

A callback may start a second pass over the same clump, and a removal inside the inner pass has to correct the outer one too. The walks in progress therefore form a stack linked through `m_outer`, with the constructor pushing and the destructor popping. This also unwinds correctly when a callback answers null and the loop breaks. A static pointer for the head of the stack is enough, because the kit is documented as main thread only.

An atomic leaves its clump in three functions here: `RpAtomicDestroy`, `RpClumpRemoveAtomic` and `RpClumpAddAtomic` when it moves an atomic from another clump. All three call `remove` on the list directly, so each has to go through `AtomicWalk::unlist` instead. It leaves `a->clump` alone, which keeps the existing handling of that pointer in `RpClumpAddAtomic` and `RpClumpRemoveAtomic` as it is. If the atomic is not found in the list, no walk is corrected, and `remove` does nothing, as today. I should still check that no other kit source removes from a clump's list directly; probably none does.

Atomics added during a pass are still visited, because `next()` reads the size on every call just as the present loops do. One consequence deserves a comment: an atomic that is removed and then added back goes to the end and counts as a new one, so it gets another turn. A callback that did this unconditionally would keep the pass going, and I consider that a fair reading of appending to the list being walked.

For callbacks that remove nothing, the order is the same, a null answer still ends the pass, and the clump is still returned. In `RpClumpRender` the `rpATOMICRENDER` test stays where it is, so atomics without the flag are still passed over. The extra cost without removals is pushing and popping one stack entry per pass. A removal adds one search of the list, which is short for a clump.

Tests should pin down a callback that destroys every atomic and leaves a count of 0, one that removes every second atomic while recording the visits, and one that removes an earlier atomic. A move into a second clump should be covered as well, along with a nested pass whose callback removes an atomic the outer pass has already handled. The same self-removal through a render callback would cover `RpClumpRender`, which needs a camera in update.

@@ -259,6 +259,42 @@
 const RwRGBA* RpMaterialGetColor(const RpMaterial* m) { return m ? &m->color : nullptr; }
 
 // ---- atomics ----------------------------------------------------------------------------------------------------
+namespace {
+
+// A pass over a clump's atomics that hands each one to a callback. Callbacks may take atomics out
+// of the clump, the current one included, and the pass still reaches all that remain. The passes
+// in progress form a stack, since a callback may start another pass over the same clump. The
+// clump itself has to outlive the pass.
+class AtomicWalk {
+ public:
+  explicit AtomicWalk(const RpClump* c) : m_clump(c), m_outer(s_innermost) { s_innermost = this; }
+  ~AtomicWalk() { s_innermost = m_outer; }
+  AtomicWalk(const AtomicWalk&) = delete;
+  AtomicWalk& operator=(const AtomicWalk&) = delete;
+
+  // The next atomic, null at the end. The size is read on every call, so atomics added during the
+  // pass get their turn too; one that is removed and added back counts as new.
+  RpAtomic* next() { return m_next < m_clump->atomics.size() ? m_clump->atomics[m_next++] : nullptr; }
+
+  // Takes the atomic out of its clump's list; a->clump must be set and is left as it is. Passes
+  // that are already beyond the atomic step back by one, because the later atomics move down.
+  static void unlist(const RpAtomic* a) {
+    RpClump* c = a->clump;
+    const int index = c->atomics.indexOf(a);
+    for (AtomicWalk* w = s_innermost; w; w = w->m_outer)
+      if (w->m_clump == c && index >= 0 && index < w->m_next) --w->m_next;
+    c->atomics.remove(a);
+  }
+
+ private:
+  static inline AtomicWalk* s_innermost = nullptr;
+  const RpClump* m_clump;
+  AtomicWalk* m_outer;
+  int m_next = 0;  // index of the atomic that next() hands out
+};
+
+}  // namespace
+
 RpAtomic* RpAtomicCreate() {
   RpAtomic* a = rwi::fault("RpAtomicCreate") ? nullptr : rwi::make<RpAtomic>();
   if (a) a->tag = rwi::newTag(rwi::Kind::Atomic);
@@ -271,7 +307,7 @@
   if (!a) return FALSE;
   // Leaves the clump's list first, so the clump keeps no pointer to a destroyed atomic.
   // RpClumpDestroy relies on this to empty its list.
-  if (a->clump) a->clump->atomics.remove(a);
+  if (a->clump) AtomicWalk::unlist(a);
   rwi::attachToFrame(&a->link, &a->frame, nullptr);
   // Skin data goes while the atomic still holds its geometry, whose last reference may be dropped
   // on the next line.
@@ -461,7 +497,7 @@
   if (!c || !a) return nullptr;
   // An atomic already in this clump keeps its place in the order.
   if (a->clump == c) return c;
-  if (a->clump) a->clump->atomics.remove(a);
+  if (a->clump) AtomicWalk::unlist(a);
   // Cleared before the push, so if that fails the atomic belongs to no clump rather than pointing
   // at one that doesn't list it.
   a->clump = nullptr;
@@ -475,7 +511,7 @@
 RpClump* RpClumpRemoveAtomic(RpClump* c, RpAtomic* a) {
   RWTRACE("RpClumpRemoveAtomic", "%s, %s", rwi::tag(c), rwi::tag(a));
   if (!c || !a || a->clump != c) return nullptr;
-  c->atomics.remove(a);
+  AtomicWalk::unlist(a);
   a->clump = nullptr;
   return c;
 }
@@ -485,16 +521,21 @@
 RpClump* RpClumpForAllAtomics(RpClump* c, RpAtomicCallBack callback, void* data) {
   RWTRACE("RpClumpForAllAtomics", "%s", rwi::tag(c));
   if (!c || !callback) return nullptr;
-  for (int i = 0; i < c->atomics.size(); ++i)
-    if (!callback(c->atomics[i], data)) break;
+  // The callback may destroy, remove or move atomics of this clump, so the position is kept by the
+  // walk and not by a plain index.
+  AtomicWalk walk(c);
+  while (RpAtomic* a = walk.next())
+    if (!callback(a, data)) break;
   return c;
 }
 
 RpClump* RpClumpRender(RpClump* c) {
   RWTRACE("RpClumpRender", "%s", rwi::tag(c));
   if (!c || !rwi::currentCamera()) return nullptr;
-  for (int i = 0; i < c->atomics.size(); ++i) {
-    RpAtomic* a = c->atomics[i];
+  // Render callbacks may take atomics out of the clump as well. After RpAtomicRender the atomic
+  // may be gone, so only the answer is looked at.
+  AtomicWalk walk(c);
+  while (RpAtomic* a = walk.next()) {
     // Atomics without the render flag are passed over, while a null from a render callback ends
     // the pass. The clump is returned either way.
     if ((a->flags & rpATOMICRENDER) && !RpAtomicRender(a)) break;
